The banner page scan takes the picture's src value as raw text, but HTML writes some characters in an attribute as escapes. A query string such as `?id=7&amp;w=1920` therefore ends up in the picture URL with `&amp;` still in it, and the server is asked for a parameter that does not exist. `scan_banner_page` should return the address a browser would request when the reference contains `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` or `&#x27;`. Any other `&` must stay as written, and the page URL must not be altered.

`scan_banner_page` makes the body valid UTF-8, gets a reference from `find_marked_picture_ref`, and passes that reference straight to `resolve_picture_ref`. The resulting URL goes through `is_fetchable_url` and is returned. None of these steps in `scan_banner_page` accounts for the reference being the text of an HTML attribute. In an attribute, a literal ampersand is normally written as `&amp;`, and a browser turns it back before it makes the request. The scan is a plain text search, so the escape survives into the result.

This matters most for image addresses with more than one query parameter. For the reference `/pic?id=7&amp;w=1920`, the present code returns the page's origin followed by exactly that text. A server that splits the query at `&` then sees `id=7` and a parameter named `amp;w`, so the requested width is lost or the request fails. `is_fetchable_url` does not catch this, because it rejects bytes up to 0x20 and 0x7F, and `&amp;` consists of ordinary printable characters. The fetch in `backgrounds.cpp` takes its address from this function, so it would probably ask for the wrong picture without any sign of why.

I want to decode the reference inside `scan_banner_page`, between finding it and resolving it. Decoding the finished URL would be just as short, but that URL also contains the origin taken from `page_url`, which is a configured address and not HTML, so it must not be decoded. Decoding inside `find_marked_picture_ref` would change what that public function returns: it is declared as giving the src value, and a direct caller may rely on getting the text as the page has it. Leaving both helpers alone limits the difference to the whole scan.

A full HTML entity decoder would be out of proportion here, since the file deliberately avoids parsing HTML. A small table is enough. It holds the escapes for the five characters that markup generators routinely escape: `&amp;`, `&lt;`, `&gt;`, `&quot;`, and the apostrophe as `&apos;`, `&#39;` or `&#x27;`. Each spelling includes its semicolon and is matched exactly. That keeps a raw query such as `?a=1&lt=5` intact, because `&lt=` is not `&lt;`.

The replacement has to be a single pass from left to right. With one search-and-replace per table entry, the reference `/a&amp;lt;b.png` could become `/a&lt;b.png` and then `/a<b.png`, which decodes it twice. In a single pass, the `&` produced by `&amp;` goes to the output and scanning resumes after the semicolon, so the result is `/a&lt;b.png`, as a browser would read it. When no spelling matches at an ampersand, that one character is copied and the scan moves on by one, so the loop always advances. This also covers a lone `&` at the end of the reference.

The order relative to the check is safe. None of the decoded characters is a space, a control byte, a colon or a slash, so decoding cannot turn a reference that `is_fetchable_url` rejects into one it accepts, or the reverse. The check still runs on the final string that the function returns. UTF-8 validity also holds, because every escape in the table is pure ASCII, is replaced by one ASCII character, and all other bytes are copied unchanged.

The signature of `scan_banner_page` stays the same, so the fuzz target and the other callers compile as before. The visible difference is that a reference with one of these escapes now gives a different URL. A reference without any of them, for example `/pic?a=1&b=2`, gives the same URL as today. The description at the top of the file lists the steps of the scan, so it has to mention the new one.

Tests should go through `scan_banner_page` and pin down a query with `&amp;`, which must come back with a plain `&`. They should also cover each apostrophe form, the `&amp;lt;` case to prove that decoding happens once, and a raw `&` that passes through. A page URL that itself contains `&amp;` in its host part would be artificial, so I would leave that guarantee to the placement of the call.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a web page into one absolute picture address by plain text search, with
- * no HTML parsing. scan_banner_page makes the bytes valid UTF-8, finds the marked reference, joins
- * it to the page's origin and checks the result. Nothing is kept between calls, and a step that
- * finds nothing usable ends the scan with nullopt.
+ * no HTML parsing. scan_banner_page makes the bytes valid UTF-8, finds the marked reference, undoes
+ * the common HTML escapes in it, joins it to the page's origin and checks the result. Nothing is
+ * kept between calls, and a step that finds nothing usable ends the scan with nullopt.
  */
 #include "core/news/banner_page_scan.hpp"
 
@@ -17,12 +17,55 @@
 // The leading space keeps data-src=" from matching.
 constexpr std::string_view SRC_OPENING = " src=\"";
 
+// One way HTML writes a character inside an attribute value, and the character it stands for.
+struct HtmlEscape {
+    std::string_view spelling;
+    char value;
+};
+
+// The semicolon is part of each spelling, so a raw query such as ?a=1&lt=5 does not match.
+constexpr HtmlEscape HTML_ESCAPES[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#x27;", '\''},
+};
+
 // Bytes of the UTF-8 character whose first byte is `lead` (the text is known to be valid).
 std::size_t char_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The attribute value with every spelling in HTML_ESCAPES replaced by its character. A single pass,
+// so the '&' that comes out of "&amp;" never starts another escape. Any other '&' stays as it is.
+std::string undo_html_escapes(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t amp = std::min(value.find('&'), value.size());
+        out += value.substr(0, amp);
+        value.remove_prefix(amp);
+        if (value.empty()) break;
+
+        char decoded = '&';
+        std::size_t length = 1;
+        for (const HtmlEscape& escape : HTML_ESCAPES) {
+            if (value.starts_with(escape.spelling)) {
+                decoded = escape.value;
+                length = escape.spelling.size();
+                break;
+            }
+        }
+        out += decoded;
+        value.remove_prefix(length);
+    }
+    return out;
 }
 
 bool is_fetchable_url(std::string_view url) {
@@ -91,7 +134,8 @@
     const std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     const auto ref = find_marked_picture_ref(text);
     if (!ref) return std::nullopt;
-    std::string url = resolve_picture_ref(*ref, page_url);
+    // Only the reference is HTML text; page_url is a plain address and is not decoded.
+    std::string url = resolve_picture_ref(undo_html_escapes(*ref), page_url);
     if (!is_fetchable_url(url)) return std::nullopt;
     return url;
 }
